When the thread that calls faultHandler::install() runs out of stack, for example through runaway recursion, the process dies without a fault line on standard error or in the log file, and it is killed by the signal instead of ending with exit code 1. Runaway recursion is a fault where the name of the operation under way is especially useful. A stack overflow on that thread should be reported like any other processor fault: same line, same destinations, same exit code. Reports of other faults should stay as they are.

install() registers onFault for SIGSEGV, SIGBUS, SIGFPE and SIGILL with the flags SA_SIGINFO | SA_RESETHAND. Neither flag says anything about the stack on which the handler runs, so the kernel uses the stack of the faulting thread. That works for a bad pointer or an illegal instruction, because the thread still has plenty of stack left. It cannot work when the fault is the stack itself running out.

On a stack overflow, the access below the end of the stack raises SIGSEGV. Before onFault can start, the kernel has to store a signal frame, and it would have to store it in the same exhausted stack. That fails, so the kernel falls back to the default action and kills the process. onFault never executes its first instruction, which means that no change to its body can help. The cause lies entirely in how install() sets the handler up.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the action so that the handler is moved there. Both parts are necessary, since the flag has no effect on a thread without a registered stack, and a registered stack is ignored by an action that lacks the flag. I considered raising the stack limit instead, but runaway recursion fills any limit, so that would only delay the same silent death. The memory has to be ready before the fault, which fits the file's approach of preparing everything beforehand, so I reserve it as a static buffer next to the log path and UTC offset state.

The size needs some thought. SIGSTKSZ is the obvious constant, but in newer glibc versions it can expand to a sysconf call, so it cannot portably size a static array. Its traditional value of 8192 bytes is also tight once the kernel saves large vector registers in the signal frame. The handler's line buffer is only 512 bytes, so 64 KiB leaves a wide margin for both. As the array is zero-initialised static storage, its pages normally cost no physical memory until the handler runs.

An alternate stack belongs to one thread, and install() can only register it for its caller. The application calls install() from its main program, so this is the main thread, where the engine's operations probably run too. For a thread without an alternate stack, SA_ONSTACK changes nothing, and its faults are handled on its own stack as they are now. The buffer must not serve two threads at once, so I state next to it that install() belongs on one thread only.

Another library or a sanitizer runtime may already have registered an alternate stack on the calling thread. I query the current one first and keep it if it is enabled and at least as large as ours. A smaller one is replaced, because it may not hold the signal frame and the handler together. This also makes a repeated install() on the same thread harmless. If sigaltstack fails, I ignore the result: the handler is still registered and behaves as it does today.

Take unbounded recursion inside the operation "DoCalculations" on the main thread. At present the process is killed by SIGSEGV, which a shell typically reports as status 139, and neither destination receives a line. With the alternate stack, onFault runs, the line names DoCalculations and an address near the end of the stack, and the exit code is 1. For a read through a null pointer in the same operation, the handler runs both before and after the change. Its line still ends in address 0, because only the stack beneath the handler differs.

A test has to do this in a child process, since the fault ends it. The child should call install(), set a log file and an operation, and then recurse with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should check for a normal exit with code 1 and for the operation name in the log file. A second child with a null pointer read would pin down the ordinary case.

@@ -3,7 +3,9 @@
  * to the current log file, then ends the process. The handler reads only state prepared earlier
  * through atomics: the operation name, the UTC offset and the log path. It formats the line with
  * its own fixed-buffer helpers. setLogFile fills the buffer not currently active before switching
- * activePath, so the handler never reads a half-copied path.
+ * activePath, so the handler never reads a half-copied path. install also gives the calling thread
+ * an alternate signal stack, so that a stack overflow on that thread is reported like any other
+ * fault.
  */
 #include "faultHandler.h"
 
@@ -26,6 +28,10 @@
 std::atomic<int> activePath{-1};
 // 0 until setLogFile runs, so earlier faults are stamped in UTC.
 std::atomic<long> utcOffsetSeconds{0};
+// The stack the handler runs on: after a stack overflow the thread's own has no room left for it.
+// Sized by hand, because SIGSTKSZ need not be a constant and can be too small for the vector
+// registers saved with the signal. It can serve one thread only, so install belongs on one thread.
+alignas(16) char handlerStack[64 * 1024];
 
 size_t append(char *out, size_t at, size_t size, const char *text)
 {
@@ -57,6 +63,24 @@
     out[at++] = char('0' + value / 10 % 10);
     out[at++] = char('0' + value % 10);
     return at;
+}
+
+// Registers handlerStack as the alternate signal stack of the calling thread. Other threads are not
+// affected; without an alternate stack of their own, their faults are handled on their normal stack.
+void useHandlerStack()
+{
+    // A stack registered earlier, by a library or a previous install, is kept if it is large enough.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= sizeof handlerStack)
+        return;
+
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    // On failure the handler still works for every fault that leaves room on the normal stack.
+    sigaltstack(&stack, nullptr);
 }
 
 void onFault(int signal, siginfo_t *info, void *)
@@ -109,12 +133,16 @@
 
 void install()
 {
+    // Before the handler is registered, so that it has its stack from the first fault on.
+    useHandlerStack();
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onFault;
     // SA_RESETHAND restores the default action on delivery, so a fault inside the handler is not
-    // caught again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // caught again. SA_ONSTACK runs the handler on the alternate stack of the faulting thread, if
+    // it has one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
